On the Frequency Analyzer, resting the mouse on a bar gives its count, but resting it on the count axis gives nothing, and the short ticks carry no label. Hovering the axis should tell which count that height stands for and which numbers were drawn exactly that often.

`TooltipAt` answers only for bars. It asks `BarNumberAt` for the column under `at.x` and returns an empty string when the result is 0, which is the case over the count axis, because the column of number 1 is centred at x = 61 and is 22 pixels wide. The axis is where a readout helps most: short ticks have no label, and comparing bars by eye to find numbers with equal counts is slow.

The figures already hold what is needed. Each `FrequencyTick` has its `value` and `lineY`, and `count` holds the count of each number. I take the value from the ticks instead of dividing the pixel height by `scale`, so the readout can only name a count that the axis marks. The ticks run upwards from the base line, so the last one whose `lineY + scale / 2` is not above the mouse is the nearest, and `lo` applies when there is none. The axis area is x 8 to 41, from the left edge of the labels to the right edge of the three-pixel axis line. It ends before the first bar column, so bar readouts keep their text.

Suppose `lo` is 40 and `scale` is 10, so the ticks for 41 and 42 lie at y = 345 and y = 335. At (20, 337) the present code returns an empty string. The new code returns "42 times: 3 17" if 3 and 17 are the numbers with that count, and "42 times: no number" if there are none. At (20, 356) it reports 40, the base line's count.

The existing limits on y and on `DrawsToTest` apply to the axis too. I leave the window size out of the text because the list can hold all 26 numbers when their counts are equal; whether that longest line fits the tooltip still has to be checked. A test should pin down a labelled tick, a short tick, the base line, a count that no number has, and the empty gap between the axis and the first column.

@@ -12,6 +12,22 @@
 #include "app/ScreenRegistry.h"
 #include "app/ScreenState.h"
 #include "history/DrawHistory.h"
+
+namespace {
+
+// The count of the axis tick nearest to client y (lo at the base line), and the numbers drawn
+// exactly that often: "42 times: 3 17".
+std::string AxisReadout(const FrequencyFigures& f, int y) {
+  int value = f.lo;
+  for (const FrequencyTick& t : f.ticks)
+    if (y <= t.lineY + f.scale / 2) value = t.value;
+  std::string numbers;
+  for (int v = 1; v <= 26; ++v)
+    if (f.count[static_cast<std::size_t>(v)] == value) numbers += " " + std::to_string(v);
+  return TimesText(value) + ":" + (numbers.empty() ? " no number" : numbers);
+}
+
+}  // namespace
 
 TFrequencyAnalyzer::TFrequencyAnalyzer(TWindow* parent, std::string title)
     : TMainWindow(parent, std::move(title)) {
@@ -54,12 +70,15 @@
   }
 }
 
-// A number's bar, anywhere in its column above the axis: its count in the window.
+// A number's bar, anywhere in its column above the axis: its count in the window. The count
+// axis with its labels: the count at that height and the numbers that have it.
 std::string TFrequencyAnalyzer::TooltipAt(Point at) const {
   if (at.y < 5 || at.y > 357 || DrawsToTest < 1 || DrawsToTest > 5) return {};
+  const bool onAxis = at.x >= 8 && at.x <= 41;
   const int v = BarNumberAt(at.x);
-  if (v == 0) return {};
+  if (v == 0 && !onAxis) return {};
   const FrequencyFigures f = ComputeFrequencyFigures(DrawsToTest);
+  if (onAxis) return AxisReadout(f, at.y);
   return "Number " + std::to_string(v) + ": " + TimesText(f.count[static_cast<std::size_t>(v)]) +
          " in the last " + std::to_string(WindowSize[static_cast<std::size_t>(DrawsToTest)]) +
          " draws";
